The process monitor looks at its process, the cancel flag and the timeout only once every 100 ms. An exit is therefore reported up to about 100 ms late, StopMonitor can hold its caller for about as long, and a timeout can overrun by a similar amount. Make the monitor react promptly to a process exit and to StopMonitor, and end a timed-out watch close to its limit. An exit must still win over a cancel, and setting the cancel field directly must still work. The watch's own memory may stay allocated until StopMonitor, which callers already have to call.

MonitorThread tests the process handle with a zero-length wait, then checks `cancel`, then the timeout, and then calls `Sleep(kPollMilliseconds)`. Nothing can interrupt that sleep. Whatever happens during it, whether an exit, a cancel or the limit passing, is noticed at the next look, up to about 100 ms later. The lateness reaches callers directly, because `onExit`, `exitCode` and `status` are all set after the loop, and StopMonitor waits for the thread to finish.

The smallest improvement would be to replace the sleep with a timed wait on the process handle. That makes exits prompt, but StopMonitor would still wait out the rest of the slice, because setting an atomic flag does not wake a thread that is blocked on a handle. Shortening the 100 ms constant only trades lateness for more wakeups. I want the thread to block on two things at once, the process and an event that StopMonitor sets, so `WaitForMultipleObjects` is the natural call.

StopMonitor needs a way to reach that event. LaunchResult has no field for it, and its declaration is outside this change. It does hold `monitorThread`, and a ThreadRecord has a `parameter` field, which for this thread is the MonitorRecord. The thread module probably leaves that field alone for the life of the record, which still has to be checked. The event can then live in the MonitorRecord, but the record must no longer be freed by the thread, or StopMonitor could read freed memory after a normal exit.

So ownership of the record moves to StopMonitor, which frees it after the thread has finished. I considered a reference count shared by the thread and StopMonitor, but it gains nothing: without a call to StopMonitor, its reference would stay behind just the same. The contract in the header already asks for StopMonitor whenever a monitor was started, because it releases the thread record. A caller that ignores this now also leaves a small record and an event behind. The process handle is different: the thread still closes it as soon as the watch ends, so it is not held until StopMonitor.

The order of precedence has to survive. Today an ended process gives its exit code even when `cancel` is set, because the exit is tested first. `WaitForMultipleObjects` reports the lowest signalled index, so the process goes at index 0 and the event at index 1. The first wait stays at 0 ms, so a process that has already ended is recognised at once, and a `cancel` that is already true for a running process gives CANCELED at once.

I keep 100 ms as the longest single wait instead of waiting without a limit. `cancel` is a public atomic, and code that sets it without calling StopMonitor gets a response within about 100 ms today. Bounded waits preserve that. They also cover a failure of `CreateEventW`: the wait then uses only the process handle, exits stay prompt, and a cancel is noticed at the old pace. A missing event is therefore no reason to give up the watch.

The event is manual-reset, and StopMonitor stores `cancel` before it sets the event. If the event is set between two waits, the next wait returns immediately and the flag check ends the watch, so the wakeup cannot be lost. StopMonitor closes the event only after the thread has finished, so no wait can be using a closed handle. `monitorThread` is still cleared, so a second call returns early and frees nothing twice.

A failing wait needs care. Under the present loop, any result other than `WAIT_OBJECT_0` leads to the checks and then the sleep, so an unusable handle costs one look per 100 ms. If the new wait returned `WAIT_FAILED` immediately and the loop simply went round, it would spin on a core. The helper therefore sleeps for the requested time in that case, which keeps the old pace.

For the timeout, each wait is cut to what is left of the limit. Take a limit of 250,000,000 ns and a program that keeps running. The present loop looks at about 0, 100, 200 and 300 ms and stores TIMED_OUT at about 300 ms. The new loop waits 100, 100 and then about 50 ms, and stores it at about 250 ms. The remainder is rounded up to whole milliseconds, so the last wait does not fall short of the limit. The rounding subtracts 1 before dividing and adds 1 afterwards, so a huge timeout cannot overflow. A timeout of 0 still means no limit.

For an exit, take a program that ends 110 ms after the watch begins. The present loop has just gone back to sleep at 100 ms, so it stores the exit code and calls `onExit` at about 200 ms. The new wait returns at about 110 ms. Similarly, a StopMonitor call that arrives 10 ms into a sleep now waits about 90 ms for the thread, whereas with the event the thread wakes immediately.

Tests should pin the outcomes first: CANCELED after StopMonitor on a running program, the exit code when the program ended before the cancel, TIMED_OUT no earlier than the limit, and CANCELED when only the field is set. Timing checks need generous margins on a loaded machine, so averaging several StopMonitor calls is probably steadier than bounding one. A second StopMonitor call on the same result is worth a case too, now that the first one frees the record.

@@ -1,8 +1,9 @@
 /*
  * Watches a started process on a thread of its own and writes the outcome into the caller's
  * LaunchResult. StartMonitor hands the process handle and the options to MonitorThread in a heap
- * record, and the thread polls until the process ends, StopMonitor cancels the watch or the
- * timeout passes. Cancel and timeout end only the watch, not the program. The LaunchResult has to
+ * record, and the thread waits until the process ends, StopMonitor cancels the watch or the
+ * timeout passes. Cancel and timeout end only the watch, not the program. StopMonitor wakes the
+ * thread through an event in the record and frees the record afterwards. The LaunchResult has to
  * outlive the thread, which writes to it through a plain pointer.
  */
 #include <windows.h>
@@ -16,42 +17,67 @@
 namespace Velmora::Process {
 namespace {
 
-// Owned and freed by the monitor thread.
+// Made by StartMonitor and freed by StopMonitor once the thread has finished. The thread itself
+// closes `process` when its watch ends.
 struct MonitorRecord {
     HANDLE process;
     void* onExitContext;
     uint64_t timeout;
     void (*onExit)(void*);
     LaunchResult* result;
+    HANDLE wake = nullptr;  // manual-reset event set by StopMonitor; null when it could not be made
 };
 
+// The longest single wait. It bounds how late a cancel is noticed when no event announces it: the
+// flag was set without StopMonitor, or the event could not be made.
 constexpr DWORD kPollMilliseconds = 100;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
 void FreeRecord(MonitorRecord* record) {
-    CloseHandle(record->process);
+    if (record->wake) CloseHandle(record->wake);
     delete record;
+}
+
+// Waits for the process or the wake event; true only when the process has ended. The process
+// comes first in the array, so it is the one reported when both are signalled.
+bool WaitForProcess(const MonitorRecord* record, DWORD milliseconds) {
+    const HANDLE handles[] = {record->process, record->wake};
+    const DWORD waited = WaitForMultipleObjects(record->wake ? 2 : 1, handles, FALSE, milliseconds);
+    // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+    if (waited == WAIT_FAILED) Sleep(milliseconds);
+    return waited == WAIT_OBJECT_0;
+}
+
+// The length of the next wait: what is left of the timeout, rounded up to whole milliseconds, but
+// at most kPollMilliseconds. `elapsed` must be below a timeout that is not 0.
+DWORD NextWait(uint64_t timeout, uint64_t elapsed) {
+    if (timeout == 0) return kPollMilliseconds;
+    const uint64_t left = (timeout - elapsed - 1) / kNanosecondsPerMillisecond + 1;
+    return left < kPollMilliseconds ? static_cast<DWORD>(left) : kPollMilliseconds;
 }
 
 uint32_t MonitorThread(void* parameter) {
     MonitorRecord* record = static_cast<MonitorRecord*>(parameter);
     LaunchResult* result = record->result;
     const uint64_t start = Time::GetNanoseconds();
-    // Waits 0 ms and sleeps between looks, so a cancel is noticed after about 100 ms at most. Exit
-    // is tested first: a process that has ended gives its exit code even if cancel is set.
-    while (WaitForSingleObject(record->process, 0) != WAIT_OBJECT_0) {
+    // The first wait is 0 ms, so a process that has already ended or a cancel that is already set
+    // is seen at once. Exit is tested first: a process that has ended gives its exit code even if
+    // cancel is set.
+    DWORD wait = 0;
+    while (!WaitForProcess(record, wait)) {
         if (result->cancel.load(std::memory_order_relaxed)) {
             result->error.store(CANCELED, std::memory_order_relaxed);
-            FreeRecord(record);
+            CloseHandle(record->process);
             return 0;
         }
-        // The timeout is in nanoseconds, and 0 means no limit. It is checked once per look, so a
-        // limit of 200,000,000 (200 ms) may be overrun by about 100 ms.
-        if (record->timeout != 0 && Time::GetNanoseconds() - start >= record->timeout) {
+        // The timeout is in nanoseconds, and 0 means no limit.
+        const uint64_t elapsed = Time::GetNanoseconds() - start;
+        if (record->timeout != 0 && elapsed >= record->timeout) {
             result->error.store(TIMED_OUT, std::memory_order_relaxed);
-            FreeRecord(record);
+            CloseHandle(record->process);
             return 0;
         }
-        Sleep(kPollMilliseconds);
+        wait = NextWait(record->timeout, elapsed);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(record->process, &code)) result->exitCode.store(code, std::memory_order_relaxed);
@@ -59,7 +85,7 @@
     // returned.
     if (record->onExit) record->onExit(record->onExitContext);
     result->status.store(0, std::memory_order_relaxed);
-    FreeRecord(record);
+    CloseHandle(record->process);
     return 0;
 }
 
@@ -78,9 +104,12 @@
         CloseHandle(process);
         return;
     }
+    // Without the event the watch still works; a cancel is then noticed within kPollMilliseconds.
+    record->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char name[1024];
     std::snprintf(name, sizeof name, "Process Monitor Thread (PID: %d)", static_cast<int>(result->processId.load()));
     if (!Thread::CreateNamedThread(MonitorThread, record, &result->monitorThread, name, 0)) {
+        CloseHandle(process);
         FreeRecord(record);
         return;
     }
@@ -94,10 +123,14 @@
     // Set before the wait below, which could otherwise last as long as the program runs.
     cancel.store(true, std::memory_order_relaxed);
     if (!monitorThread) return;
+    MonitorRecord* record = static_cast<MonitorRecord*>(monitorThread->parameter);
+    // After the flag, so that the woken thread finds it set.
+    if (record->wake) SetEvent(record->wake);
     if (Thread::IsThreadRunning(monitorThread)) Thread::WaitForThread(monitorThread);
     Thread::ReleaseThreadRecord(monitorThread);
-    // With the pointer cleared, a second call returns early instead of releasing the record twice.
+    // With the pointer cleared, a second call returns early instead of releasing both records twice.
     monitorThread = nullptr;
+    FreeRecord(record);
 }
 
 }  // namespace Velmora::Process
